If neither C.UTF-8 nor the environment's own locale can be used for messages, choosing English still makes English the active language, although gettext then hands back the German keys. Choosing English should fail in that case, with German staying active and the environment left as it was. At program start, the console line should name the missing locale instead of claiming that no English texts were found.

gettext ignores LANGUAGE while the messages' locale is plain C, as the comment in waehle itself says. The code relies on C.UTF-8 always being there. If setlocale returns nullptr for it, the code falls back to the environment's locale and ignores the outcome. That fallback can return "C", or it can fail and leave the process in the C locale it started with. Either way waehle still binds the domain and sets aktiveSprache to Sprache::englisch, so aktiv() reports English while the texts on screen are German. The board-drawing tool in the same program tests waehle's result, so it would probably draw German texts as its English ones without noticing.

I want to look at the locale that is really in force after both attempts, by calling setlocale with a null pointer, and return false if it is "C". Checking only the return value of the fallback would be too weak, because a successful call may well return "C". It would also be too strict if an earlier call had already set a usable locale and the fallback failed, since English works in that situation. Translating a sample text and comparing it with its key would tie the check to one catalogue entry, so I prefer the locale name, which is the condition gettext itself goes by.

The order matters as well. Today LANGUAGE is overwritten with "en" before the locale is tried. I move that step behind the check, so that a refused attempt leaves the variable alone and a later look at the environment still sees what the user set. aktiveSprache is already German at that point, so the early return needs no clean-up. bindtextdomain still follows the change of LANGUAGE.

Take a system without C.UTF-8, started with LANGUAGE=en and LC_ALL=C. The first setlocale call gives nullptr and the second gives "C". At present aktiveSprache becomes englisch, and "Zug fertig, weiter mit %s" comes back from gettext unchanged. With the check, waehle returns false and German stays active. If LC_ALL is instead an installed fr_FR.UTF-8, the fallback leaves that name in force, it is not "C", and English is chosen as before. Where C.UTF-8 exists, the fallback is not reached and the result is the same as today.

waehleFuerAufruf has to change too, because its only message blames a missing catalogue, which would be wrong for the new failure. I keep the folder in a variable and repeat waehle's own catalogue condition to pick the message; the existing text stays word for word for the case it describes. A test should pin down that, with a catalogue present but only plain C available, waehle returns false, aktiv() is deutsch and LANGUAGE is unchanged. That needs an environment without C.UTF-8, so it probably has to be skipped where that locale exists.

@@ -122,11 +122,15 @@
     aktiveSprache = Sprache::deutsch;
     if (s == Sprache::deutsch) return true;
     if (katalogOrdner.empty() || !haeltKatalog(katalogOrdner)) return false;
-    // gettext takes the language from LANGUAGE unless the messages' locale is plain C. C.UTF-8
-    // is always there, so English needs no generated locale; and only messages change, never
-    // how numbers are written.
+    // gettext takes the language from LANGUAGE unless the messages' locale is plain C. With
+    // C.UTF-8 English needs no generated locale; a system without it has to offer the
+    // environment's own. Only messages change, never how numbers are written.
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
+    // What counts is the locale now in force: the second call may fail or give plain C itself,
+    // and gettext would then return the German keys. LANGUAGE is still untouched here.
+    const char* meldungen = std::setlocale(LC_MESSAGES, nullptr);
+    if (meldungen == nullptr || std::string(meldungen) == "C") return false;
     setenv("LANGUAGE", "en", 1);
-    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
     bindtextdomain(domaene, katalogOrdner.c_str());
     bind_textdomain_codeset(domaene, "UTF-8");
     aktiveSprache = Sprache::englisch;
@@ -139,10 +143,18 @@
 
 void waehleFuerAufruf(int argc, const char* const* argv) {
     const Sprache s = ausAufruf(argc, argv).value_or(ausUmgebung());
-    if (!waehle(s, findeKatalogOrdner()))
+    const std::string ordner = findeKatalogOrdner();
+    if (waehle(s, ordner)) return;
+    // Only English can fail: for want of its catalogue or of a locale gettext translates in.
+    if (ordner.empty() || !haeltKatalog(ordner)) {
         std::cerr << "No English texts found (locale/en/LC_MESSAGES/brettspiel.mo); the game "
                      "speaks German."
                   << std::endl;
+    } else {
+        std::cerr << "No locale for the English texts found (C.UTF-8 or the environment's own); "
+                     "the game speaks German."
+                  << std::endl;
+    }
 }
 
 std::string findeKatalogOrdner() {
